The French GUI tests drive their modal windows through WhileModal, and it only ends a window of the type it waits for, and only the first one. If a modal dialog of another kind opens instead, or a second one follows, nobody answers it and the test run hangs without saying what is on the screen. Such a dialog should be ended and the check should fail with its title. A window that never opens should be reported in plain words too. The question box check should not count as done when its checks were skipped.

WhileModal is the part of these tests that stands in for the user. It starts a Ticker with a period of 100 ms, calls open(), and relies on the ticks to find the modal window, run act on it and end it. Since open() blocks for as long as a modal loop runs, the ticks are the only way out of it. So whatever the ticks do not handle, the test cannot get past.

The present loop handles one case. For each top-level window it casts to T and skips the window when the cast fails, when the window is not modal, or when seen is already true. A modal dialog that is not a T is therefore skipped on this tick and on every later one. The same happens to a second modal T, because seen stays true after the first.

A concrete case is a wait for CAboutDlg while a plain wxDialog titled "Another dialog" is what really opens. The dynamic_cast gives null at each tick, ShowModal does not return, and neither does open(). Nothing in WhileModal limits that wait, so the test stands still until something outside it kills the process, and the title that would explain the problem is never printed.

This matters here more than in most tests. The program shows its errors in modal boxes, so a regression in the About command or in the question after a conversion is quite likely to show itself as a different dialog. That is exactly the situation in which the present helper goes silent.

The cure I prefer is to look at the modal dialog that is up, whatever its kind, and then decide what to do with it. A small function, ModalDialog, walks wxTopLevelWindows and gives the last wxDialog that is modal. I take the last because, if one modal dialog opens over another, the one made later is normally the inner one, and the inner loop has to end before the outer one can.

Once a dialog has been up for six ticks, there are two outcomes. If it is a T and none was seen yet, act runs and the dialog ends with end_id, as it does today. Otherwise its title is noted and it is ended with wxID_CANCEL. With the example above, the sixth tick notes "Another dialog", ShowModal returns wxID_CANCEL, open() returns, and the check fails with that title in its message.

I considered a plain deadline instead, using the harness's kPatienceMs of 60000. It would also end the hang, but only after a minute, and it would still have to find the foreign dialog in order to close it. Since no caller here expects a dialog under or after the one it names, there is no reason to wait longer than the drawing delay.

The result type changes from bool to testing::AssertionResult. A bare false would make EXPECT_TRUE(about_seen) print only that the value was false, which says nothing about the dialog that came instead. An AssertionResult carries the text, and EXPECT_TRUE accepts it as it is, so the two expectations keep their wording. The two variables that hold the result have to take the new type, because a bool would drop the message. Failing inside the helper with ADD_FAILURE would be the alternative, but then the helper's own failure path could not be tested simply.

The tick count needs some care. Today ticks is one counter for the whole call. If it carried over from one dialog to the next, a second dialog would be ended before it had been drawn, so the count starts again whenever the dialog on top is a different one. Dialogs are compared by address, and a later dialog on the stack may well take the address of an earlier one. For that reason the remembered pointer is cleared as soon as a dialog is dealt with.

Re-entry is the other trap. At present seen is set before act runs, so a tick that arrives while act grabs the screen finds nothing to do. Under the new rule a dialog that is up after seen is an unexpected one, so such a tick would end the very window that act is examining. A separate flag, acting, makes ticks return at once while act runs. Whether the Ticker can really fire at that point depends on the harness, but the guard costs one line.

When open() returns without any modal dialog having come up, the present helper gives false, and the new one still gives a failure, now saying that the dialog waited for did not come up. When the expected dialog comes and another follows it, the result is a failure as well, although act has run. Today that sequence hangs: with "First dialog" and then "Second dialog" opened in a row and T being wxDialog, the first is ended and the second is skipped for good.

The question box has a related weakness. Its act begins by returning when the box is the main dialog, and WhileModal has set seen by then, so the call would count as a success with none of the checks made. The main dialog is opened with Show and is probably never modal, which makes the guard idle today. If it ever did apply, it would hide a real fault. Without it, the title and button checks run on whatever dialog is found, and a wrong one fails them.

The helper's own behaviour should be pinned down, because no passing run of the window tests exercises its failure paths. One test opens a plain dialog while CAboutDlg is awaited and expects a failure that names the title, an act that has not run, and wxID_CANCEL from ShowModal. A second opens two dialogs in a row and expects act to run once, with end_id returned from the first, wxID_CANCEL from the second, and only the second named. A third opens nothing and expects a failure. If the hang came back, the first two would be the ones to stall.

The sequence that works today keeps its timing: the sixth tick after the dialog appears is still the one that acts, and end_id still ends it. One limit remains in my mind: a native toolkit dialog that does not report itself as a modal wxDialog would probably still go unnoticed. The program's message box is a wxDialog of its own, however, so the dialogs these tests are likely to meet are covered.

@@ -90,23 +90,52 @@
   }
 }
 
-// Runs `act` while a modal window of type T is up, then ends it with `end_id`.
+// The modal dialog that is up, the one made last when there are several; null when there is none.
+wxDialog* ModalDialog() {
+  wxDialog* up = nullptr;
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(w);
+    if (dialog && dialog->IsModal()) up = dialog;
+  }
+  return up;
+}
+
+// Calls `open`, runs `act` while the modal window of type T it opens is up, then ends that window
+// with `end_id`. Any other modal dialog that comes up, before or after, would wait forever for its
+// user: it is ended with wxID_CANCEL, and the result is a failure that gives its title.
 template <typename T>
-bool WhileModal(const std::function<void()>& open, const std::function<void(T&)>& act, int end_id) {
+testing::AssertionResult WhileModal(const std::function<void()>& open, const std::function<void(T&)>& act,
+                                    int end_id) {
   bool seen = false;
+  bool acting = false;
+  std::string others;  // the titles of the other dialogs, in quotes
+  wxDialog* last = nullptr;
   int ticks = 0;
   platform::gui_test::Ticker script(100, [&] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* t = dynamic_cast<T*>(w);
-      if (!t || !t->IsModal() || seen) continue;
-      if (++ticks < 6) return;  // let it draw
-      seen = true;
-      act(*t);
-      t->EndModal(end_id);
+    if (acting) return;  // `act` may run events itself
+    wxDialog* up = ModalDialog();
+    if (up != last) ticks = 0;
+    last = up;
+    if (!up || ++ticks < 6) return;  // let it draw
+    last = nullptr;  // the next dialog may have this one's address
+    T* t = seen ? nullptr : dynamic_cast<T*>(up);
+    if (!t) {
+      others += (others.empty() ? "\"" : ", \"") + up->GetTitle().utf8_string() + "\"";
+      up->EndModal(wxID_CANCEL);
+      return;
     }
+    seen = true;
+    acting = true;
+    act(*t);
+    acting = false;
+    t->EndModal(end_id);
   });
   open();
-  return seen;
+  if (seen && others.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!seen) failure << "the dialog waited for did not come up. ";
+  if (!others.empty()) failure << "Other dialogs came up: " << others;
+  return failure;
 }
 
 class French : public testing::Test {
@@ -161,7 +190,7 @@
   // The other windows open over it.
 
   // The About box, opened from the Help button's menu.
-  bool about_seen = WhileModal<CAboutDlg>(
+  const testing::AssertionResult about_seen = WhileModal<CAboutDlg>(
       [&] {
         wxCommandEvent about(wxEVT_MENU, CLinnetDlg::kCmdAbout);
         main.GetEventHandler()->ProcessEvent(about);
@@ -176,14 +205,13 @@
   EXPECT_TRUE(about_seen);
 
   // The question after a conversion, as the user sees it.
-  bool box_seen = WhileModal<wxDialog>(
+  const testing::AssertionResult box_seen = WhileModal<wxDialog>(
       [&] {
         platform::message_box(wxString::FromUTF8(res::load_string(res::kIdsViewDrawing)),
                               wxString::FromUTF8(res::load_string(res::kIdsQuestionCaption)), wxYES_NO | wxICON_QUESTION,
                               &main);
       },
       [&](wxDialog& box) {
-        if (&box == &main) return;
         EXPECT_EQ(box.GetTitle().utf8_string(), res::load_string(res::kIdsQuestionCaption));
         std::vector<std::string> labels;
         for (wxWindow* w : box.GetChildren())
@@ -242,4 +270,50 @@
                          picture.string() + "\n\nce n'est pas une image (ni BMP, ni JPEG, ni PNG, ni GIF, ni TIFF, ni ICO).");
 }
 
+// The helper above, when the windows do not come as expected: it fails and says why, and never
+// leaves a dialog waiting.
+TEST_F(French, ADialogOfAnotherKindIsEndedAndNamed) {
+  bool acted = false;
+  int answer = 0;
+  const testing::AssertionResult came = WhileModal<CAboutDlg>(
+      [&] {
+        wxDialog other(nullptr, wxID_ANY, "Another dialog");
+        answer = other.ShowModal();
+      },
+      [&](CAboutDlg&) { acted = true; }, res::kIdOk);
+  EXPECT_FALSE(came);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(answer, wxID_CANCEL);
+  EXPECT_NE(std::string(came.message()).find("\"Another dialog\""), std::string::npos) << came.message();
+}
+
+TEST_F(French, ASecondDialogIsEndedAndNamed) {
+  int acted = 0;
+  std::vector<int> answers;
+  const testing::AssertionResult came = WhileModal<wxDialog>(
+      [&] {
+        for (const char* title : {"First dialog", "Second dialog"}) {
+          wxDialog dialog(nullptr, wxID_ANY, title);
+          answers.push_back(dialog.ShowModal());
+        }
+      },
+      [&](wxDialog& dialog) {
+        ++acted;
+        EXPECT_EQ(dialog.GetTitle(), "First dialog");
+      },
+      wxID_NO);
+  EXPECT_FALSE(came);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(answers, (std::vector<int>{wxID_NO, wxID_CANCEL}));
+  const std::string message = came.message();
+  EXPECT_NE(message.find("\"Second dialog\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("First dialog"), std::string::npos) << message;
+}
+
+TEST_F(French, ADialogThatDoesNotComeIsAFailure) {
+  const testing::AssertionResult came = WhileModal<CAboutDlg>([] {}, [](CAboutDlg&) {}, res::kIdOk);
+  EXPECT_FALSE(came);
+  EXPECT_NE(std::string(came.message()).find("did not come up"), std::string::npos) << came.message();
+}
+
 }  // namespace
